The refresh tests for the car list wait for the next frame before they look at what the views were told. CarListModel can also tell its collected rows at once through RefrescarPendientes, and it can collect a row by number through RefrescarFilaAlVolver, but neither call is exercised. Please cover both. Telling at once should name the same rows as the frame does in the existing refresh cases, report collected rows alone, and leave nothing for the frame to repeat. Changes taken back before or after the telling should be covered too. Existing checks must stay.

The model has two ways of getting collected rows to the views. Normally a refresh asked for with RefrescarAlVolver or RefrescarTodoAlVolver waits for the next frame. RefrescarPendientes is the public way to tell the views without waiting, and it is also what the model's own frame notice calls. The refresh tests here go through Frame, so they exercise that function only from the inside, when the event loop reaches it.

That leaves a real gap. When someone calls RefrescarPendientes directly, the frame that was already asked for may still come. If the collected range or the remembered looks were not settled by the direct call, the views would hear of the same rows twice, and no present check would notice. RefrescarFilaAlVolver, which takes a row number instead of a car, is not called by the tests either.

The parametrised suite RefrescoDeFilas is the best place to start. Its test makes six cars, lets a first refresh tell every row, applies the change of the case, refreshes everything again and compares the dataChanged ranges with esperados. The only part tied to the frame is the call to Frame, which appears twice. If that step becomes a parameter of the body, each case can run both ways with the same expected ranges.

I considered adding a second field to CasoRefresco that says how the rows are told. That would mean writing each case twice, and the two copies could drift apart. A shared body, Comprobar, that receives the way of telling as a std::function keeps one table of cases and lets two TEST_P bodies use it. <functional> is already included, so no new header is needed.

The two tests that record ranges each connect their own lambda to dataChanged. The one in RowRefreshesReachTheViewsOncePerFrame also checks that a change runs from column 0 to NumeroColumnasLista - 1, while the one in RefrescoDeFilas records rows without looking at columns. With more tests needing a recorder, I move it into the fixture as AnotarCambios, with the column check included. No check is lost, and the parametrised cases gain one.

The recorder has to be started explicitly and not in the fixture's constructor. Some tests want to ignore the first telling, and others have no interest in dataChanged at all. The vector cambios is a member declared after modelo, so it is destroyed before the model. The local vectors in the present tests also go before the model, so this brings no new lifetime risk.

Take the case "one text" as a first example. The change sets the laps of c[2] to 7, and esperados is the single range 2 to 2. Today that range is compared only after Frame. With the shared body it is compared a second time directly after RefrescarPendientes, with no event loop in between. The recorder is then cleared, Frame runs, and the list of changes must be empty.

For the direct calls I also want a test that reads on its own, without the table. With five cars, it asks for row 3 by number and for coches[2] by car, and checks that a refresh is pending and nothing has been told. After RefrescarPendientes the recorder must hold the one range 2 to 3. After Frame it must still hold exactly that, which shows that the frame adds nothing.

A second test pins down that telling at once covers what was collected and no more. All rows are told first, and then rows 1 and 3 both get 7 laps. RefrescarPendientes with nothing collected must stay silent. Collecting coches[3] and telling must give 3 to 3. A refresh of everything must then give 1 to 1, because row 3 was already told with its present look and row 1 was not.

Changes taken back deserve their own cases, since the comparison is with the look last told and not with the last change. In the first one, row 1 gets the gap text "+2 V", is collected, and gets its old text back before anyone is told. The expected list is empty. A model that reported each row merely for having been collected would fail here.

The second new case mixes both outcomes. Rows 2 and 4 get a new total, are collected and told at once, and then row 4 alone gets its old total back. The following refresh must give 4 to 4: row 2 still looks as it was told, while row 4 differs from it. This separates a look remembered at the direct telling from one remembered only at the frame, which would give 2 to 2.

I deliberately leave some things unchecked. After a direct call I do not assert that RefrescoPendiente is false, because the header promises only that the views are told now, and the frame may well remain scheduled. Frame copes with either outcome, as it simply waits until nothing is pending. I also do not test row numbers outside the list, since their treatment is not stated.

Inserting cases into the table shifts the indices of those after them, and the generated test names are probably built from these indices. Nothing in the cases themselves depends on their number, so I place each new case beside the one it resembles. The messages carry nombre, which makes a failure easy to trace even when the number has moved.

The opening comment of the file also needs a word. It says that the tests ask, wait with Frame and then look, which will no longer describe all of them. I add that RefrescarPendientes tells the views at once. The production code needs no change, because every expectation follows from what the model's header promises and from the results the present cases already require.

@@ -3,7 +3,8 @@
  * effects: signals sent, regions painted, styles and entries returned. The fixture owns the cars
  * and rows, the model points to the cars, and a car points to its row once it has one. Refreshes
  * asked for with RefrescarAlVolver or RefrescarTodoAlVolver are collected until the next frame, so
- * the tests ask, wait with Frame and then look at what the views were told or painted. Style and
+ * the tests ask, wait with Frame and then look at what the views were told or painted. Where they
+ * call RefrescarPendientes instead, the views are told at once, without waiting. Style and
  * menu tests need no model: they fill in a context or a state and read the result.
  */
 #include "CarListColumns.h"
@@ -79,7 +80,20 @@
     }
     // The next frame has told the views what it collected.
     void Frame() { ASSERT_TRUE(testsupport::WaitUntil([this] { return !modelo.RefrescoPendiente(); })); }
+    // First and last row of each change the views were told of, in the order they were sent.
+    using Cambios = std::vector<std::pair<int, int>>;
+    // Notes in cambios what the views are told from here on. A refresh covers the whole width of
+    // its rows, from the first column to the last.
+    void AnotarCambios()
+    {
+        QObject::connect(&modelo, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
+            EXPECT_EQ(a.column(), 0);
+            EXPECT_EQ(b.column(), NumeroColumnasLista - 1);
+            cambios.emplace_back(a.row(), b.row());
+        });
+    }
     CarListModel modelo;
+    Cambios cambios;
 
 private:
     // Holds the rows made by CochesConFila. A row that a test makes on its own stack is not in
@@ -275,13 +289,7 @@
     std::vector<TCoche *> coches;
     for (int dorsal = 1; dorsal <= 6; ++dorsal)
         coches.push_back(Coche(dorsal, QStringLiteral("Coche %1").arg(dorsal)));
-    std::vector<std::pair<int, int>> cambios;
-    QObject::connect(&modelo, &QAbstractItemModel::dataChanged, [&](const QModelIndex &a, const QModelIndex &b) {
-        // A refresh covers the whole width of its rows, from the first column to the last.
-        EXPECT_EQ(a.column(), 0);
-        EXPECT_EQ(b.column(), NumeroColumnasLista - 1);
-        cambios.emplace_back(a.row(), b.row());
-    });
+    AnotarCambios();
     // Rows 3, 1 and 2 are asked for out of order; the frame reports them as the one range 1 to 3.
     modelo.RefrescarAlVolver(coches[3]);
     modelo.RefrescarAlVolver(coches[1]);
@@ -310,6 +318,43 @@
     modelo.Vaciar();
     Frame();
     EXPECT_TRUE(cambios.empty()) << "no rows left to refresh";
+}
+
+// The collected rows can be told without waiting for the frame, which then has nothing left to tell.
+TEST_F(Lista, RowsToldAtOnceAreNotToldAgainByTheFrame)
+{
+    const std::vector<TCoche *> coches = CochesConFila(5);
+    AnotarCambios();
+    // A row can be asked for by its number as well as by its car; both add to the same range.
+    modelo.RefrescarFilaAlVolver(3);
+    modelo.RefrescarAlVolver(coches[2]);
+    EXPECT_TRUE(modelo.RefrescoPendiente());
+    EXPECT_TRUE(cambios.empty()) << "asking alone tells nothing";
+    modelo.RefrescarPendientes();
+    EXPECT_EQ(cambios, (Cambios{{2, 3}}));
+    Frame();
+    EXPECT_EQ(cambios, (Cambios{{2, 3}})) << "the frame adds nothing";
+}
+
+TEST_F(Lista, TellingAtOnceCoversTheCollectedRowsAlone)
+{
+    const std::vector<TCoche *> coches = CochesConFila(5);
+    // Every row is told once before the recording starts, so that later only changed looks count.
+    modelo.RefrescarTodoAlVolver();
+    modelo.RefrescarPendientes();
+    AnotarCambios();
+    for (int fila : {1, 3})
+        TFilasCarrera::FilaDe(*coches[std::size_t(fila)])->SetTexto(ColumnaCoche::Vueltas, QStringLiteral("7"));
+    modelo.RefrescarPendientes();
+    EXPECT_TRUE(cambios.empty()) << "two rows changed, but none was asked for";
+    modelo.RefrescarAlVolver(coches[3]);
+    modelo.RefrescarPendientes();
+    EXPECT_EQ(cambios, (Cambios{{3, 3}}));
+    cambios.clear();
+    // Row 3 was told with its present look, so a refresh of everything finds just row 1.
+    modelo.RefrescarTodoAlVolver();
+    modelo.RefrescarPendientes();
+    EXPECT_EQ(cambios, (Cambios{{1, 1}}));
 }
 
 // Passings that come faster than the screen shows them: the list is painted once for all of them, and that
@@ -556,28 +601,42 @@
     std::vector<std::pair<int, int>> esperados;
 };
 
-class RefrescoDeFilas : public Lista, public ::testing::WithParamInterface<CasoRefresco> {};
-
-TEST_P(RefrescoDeFilas, OnlyTheRowsThatLookDifferentAreRepainted)
+class RefrescoDeFilas : public Lista, public ::testing::WithParamInterface<CasoRefresco> {
+protected:
+    // Runs the case; `avisar` is the way the collected rows reach the views.
+    void Comprobar(const std::function<void()> &avisar);
+};
+
+void RefrescoDeFilas::Comprobar(const std::function<void()> &avisar)
 {
     std::vector<TCoche *> coches = CochesConFila(6);
-    std::vector<std::pair<int, int>> cambios;
-    QObject::connect(&modelo, &QAbstractItemModel::dataChanged, [&](const QModelIndex &a, const QModelIndex &b) {
-        cambios.emplace_back(a.row(), b.row());
-    });
+    AnotarCambios();
     // The first refresh sets the looks against which later ones are compared. Without it all six
     // rows would count as changed in each case.
     modelo.RefrescarTodoAlVolver();
-    Frame();
-    EXPECT_EQ(cambios, (std::vector<std::pair<int, int>>{{0, 5}})) << "the first refresh shows every row";
+    avisar();
+    EXPECT_EQ(cambios, (Cambios{{0, 5}})) << "the first refresh shows every row";
     cambios.clear();
     GetParam().cambio(coches, modelo);
     // Cleared again because the change itself may send signals, such as the refresh at once in one
     // of the cases. Just those of the refresh that follows are compared.
     cambios.clear();
     modelo.RefrescarTodoAlVolver();
+    avisar();
+    EXPECT_EQ(cambios, GetParam().esperados) << GetParam().nombre;
+}
+
+TEST_P(RefrescoDeFilas, OnlyTheRowsThatLookDifferentAreRepainted)
+{
+    Comprobar([this] { Frame(); });
+}
+
+TEST_P(RefrescoDeFilas, TellingAtOnceNamesTheSameRowsAndLeavesNoneForTheFrame)
+{
+    Comprobar([this] { modelo.RefrescarPendientes(); });
+    cambios.clear();
     Frame();
-    EXPECT_EQ(cambios, GetParam().esperados) << GetParam().nombre;
+    EXPECT_TRUE(cambios.empty()) << GetParam().nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -605,6 +664,15 @@
                          TFilasCarrera::FilaDe(*c[3])->SetTexto(ColumnaCoche::Piloto, QStringLiteral("Coche 4"));
                      },
                      {}},
+        CasoRefresco{"a text taken back before it was told",
+                     [](std::vector<TCoche *> &c, CarListModel &m) {
+                         const QString antes = c[1]->ItemLista->Texto(ColumnaCoche::Gap);
+                         TFilasCarrera::FilaDe(*c[1])->SetTexto(ColumnaCoche::Gap, QStringLiteral("+2 V"));
+                         // The row is collected with the new gap, but the views never hear of it.
+                         m.RefrescarAlVolver(c[1]);
+                         TFilasCarrera::FilaDe(*c[1])->SetTexto(ColumnaCoche::Gap, antes);
+                     },
+                     {}},
         CasoRefresco{"colour and finish",
                      [](std::vector<TCoche *> &c, CarListModel &) {
                          // Neither of these is a text of the row, yet both alter how it is drawn,
@@ -625,6 +693,18 @@
                          TFilasCarrera::FilaDe(*c[2])->SetTexto(ColumnaCoche::Total, antes);
                      },
                      {{2, 2}}},
+        CasoRefresco{"two collected rows told at once, one changed back",
+                     [](std::vector<TCoche *> &c, CarListModel &m) {
+                         const QString antes = c[4]->ItemLista->Texto(ColumnaCoche::Total);
+                         for (TCoche *coche : {c[2], c[4]}) {
+                             TFilasCarrera::FilaDe(*coche)->SetTexto(ColumnaCoche::Total, QStringLiteral("1:00.000"));
+                             m.RefrescarAlVolver(coche);
+                         }
+                         m.RefrescarPendientes();
+                         // Row 2 stays as it was told; row 4 differs from that again.
+                         TFilasCarrera::FilaDe(*c[4])->SetTexto(ColumnaCoche::Total, antes);
+                     },
+                     {{4, 4}}},
         // The others keep their rows and looks: a passing car moves one row.
         CasoRefresco{"a car passes two others",
                      [](std::vector<TCoche *> &c, CarListModel &m) {
